Some values in settings.json can't be reached by key. A lookup stops at arrays, so one element of a list, or a field of an object inside a list, always counts as missing. A member whose own name contains a dot, such as "ads.x" written flat at the top level, is missed too, although it reads exactly like the key that callers pass. Please make both kinds reachable through the ordinary dotted keys, with array elements addressed by zero-based index. Any key that finds a value today must keep finding that same value.

Settings::Find cuts the key at every dot and goes down one object per part. At each step it requires that the current node is an object and that it contains a member named exactly like the part, otherwise it returns nullptr. Two kinds of value that settings.json can legally hold are therefore out of reach: anything inside an array, and any member whose own name contains a dot. The file's header comment says that the typed getters give their fallback for a missing path, so in both cases the caller gets a default and cannot tell that the value is in the file.

Take a document {"ads": {"hosts": ["one", "two"]}} and the key "ads.hosts.1". The present loop finds "ads", then "hosts", and then meets an array with the part "1". The is_object test fails and the result is nullptr. With the new walk, the array branch reads "1" as an index and Find returns the element "two". An object in a list works the same way, because the walk simply continues below the element, and so does an array inside an array.

The flat spelling fails earlier. For {"ads.x": 2} and the key "ads.x", the first part is "ads", the root has no member of that name, and the loop gives up at once. This spelling is an easy one to choose, because callers pass dotted keys such as "cheats.accessCode", and someone who writes a settings file may well copy the key as it stands. In the new walk the member "ads.x" matches the whole remaining path, so Find returns the 2.

The constraint that matters most is that a key which resolves today keeps its value. A flat member and a nested one can share a key, as in {"ads": {"x": 1}, "ads.x": 2}. The present code returns 1 for "ads.x", so the nested reading has to win. I get this by always trying the shortest matching member name first. The present loop takes the shortest name at each object, so whenever it succeeds, its route is the first one that the new walk completes.

FindUnder does not need to sort anything for this. Json is nlohmann::json, whose objects are std::map by default, so iteration is in name order, and a string always sorts before a longer string that begins with it. Among the names that match the front of one path, the shorter ones therefore come first. A name such as "ad" is also a prefix of "ads.x", but the character after it is not a dot, so it is skipped. The dependence on map order is worth a comment in the code, because it would break silently with an insertion-ordered JSON type.

The alternative is to split dotted names into nested objects once, in Reload, and leave Find nearly as it is. I prefer not to, because Raw hands out the tree itself, and its content would no longer match the file. It would also need a rule for a flat name that collides with a nested value. Handling this at lookup time leaves the tree alone, and I say so in a comment above Raw.

Matching longer names means that the walk may have to back out. With {"ads": {"y": 1}, "ads.x": 2}, the key "ads.x" first enters "ads", finds no "x" there, and must then go on to the flat member. Recursion expresses this directly: a failed descent returns nullptr and the loop tries the next member. The cost stays modest, since the names on the way to a node use up a fixed stretch of the key, so no node is entered twice in one lookup. Scanning the members is linear instead of a map lookup, but it needs no substring copies, and a settings object is probably small.

For array indexes I want one spelling per element. ElementAt uses std::from_chars on an unsigned type, which takes neither a sign nor leading spaces, and I require that it consumes the whole part. A leading zero is refused unless the part is just "0", so "01" finds nothing. An empty part, a number too large for size_t and an index at or past the end of the array give nullptr as well, which callers already treat as missing.

Empty parts in objects need care too, because the present loop does look up a member named "" for the empty key or after a trailing dot. In FindUnder an empty path matches only an empty name, so that behaviour carries over. Has changes along with the getters, because it only asks whether Find returned something: it now answers true for an element or a flat name that exists. One trap remains around Strings, which drops elements that are not strings, so a position in its result can differ from the index in a path. I note that beside the filter.

A test should pin the index case, including an object inside an array, and an index equal to the array's size, which must still give the fallback. It should also cover "01", the flat name alone, the flat name beside an "ads" object that lacks the field, and the collision where the nested value wins. A last case with a nested value of the wrong type is useful: the walk stops at the nested value, so the getter gives its fallback and does not move on to the flat member, just as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the packaged settings in one JSON tree and answers typed lookups by dotted path. The
  * constructor fills the tree through Reload; the typed getters then go through Find and give their
- * fallback, or an empty list, when the path is missing or holds another type.
+ * fallback, or an empty list, when the path is missing or holds another type. A path goes through
+ * objects by member name, also a name that has dots itself, and through arrays by index.
  */
 #include "engine/core/Settings.h"
 
@@ -9,9 +10,47 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The element a path part names by its index from 0, or null. Only the plain decimal form counts
+// ("0", "12"; not "01", "+1" or ""), so that an element has one spelling.
+const Json* ElementAt(const Json& array, std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value at `path` below `node`, or null. A member name may cover several parts of the path
+// ("ads.x" as one name). Members come in name order, where a name stands before the longer ones
+// that begin with it, so the shortest match is tried first: a nested value wins over a dotted name.
+const Json* FindUnder(const Json& node, std::string_view path) {
+    if (node.is_array()) {
+        const size_t dot = path.find('.');
+        const Json* element = ElementAt(node, path.substr(0, dot));
+        if (!element || dot == std::string_view::npos) return element;
+        return FindUnder(*element, path.substr(dot + 1));
+    }
+    if (!node.is_object()) return nullptr;
+    for (const auto& [name, value] : node.get_ref<const Json::object_t&>()) {
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size()) return &value;
+        if (path[name.size()] != '.') continue;
+        if (const Json* found = FindUnder(value, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Settings::Settings(Resources& resources) : _resources(resources), _json(std::make_unique<Json>(Json::object())) {
     Reload();
@@ -39,21 +78,10 @@
     }
 }
 
-// Goes down one object per dotted part: for "ads.x" it finds "ads", then "x" from start = 4.
-// Arrays are not entered. The result points into the tree, so it must not be kept across a Reload.
-const Json* Settings::Find(const std::string& key) const {
-    const Json* node = _json.get();
-    size_t start = 0;
-    while (node && start <= key.size()) {
-        const size_t dot = key.find('.', start);
-        const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object() || !node->contains(part)) return nullptr;
-        node = &(*node)[part];
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return node;
-}
+// For "ads.x" it finds "x" in the object "ads", else the root's own member "ads.x"; "ads.list.0" is
+// the first element of an array. The result points into the tree, so it must not be kept across a
+// Reload.
+const Json* Settings::Find(const std::string& key) const { return FindUnder(*_json, key); }
 
 // Also true for a null or wrongly typed value, for which the getters still give their fallback.
 bool Settings::Has(const std::string& key) const { return Find(key) != nullptr; }
@@ -78,10 +106,12 @@
     const Json* v = Find(key);
     if (v && v->is_array())
         for (const auto& e : *v)
+            // Others are skipped, so a position in `out` can differ from the index used in a path.
             if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
 }
 
+// Member names are as the file writes them: one with dots is not split into nested objects.
 const Json& Settings::Raw() const { return *_json; }
 
 Settings& Settings::Get() { return Engine::Get().GetSettings(); }
